The bench tests against the simulator only follow runs that end with `Outcome::Done`, and they judge those by the result alone. A comment promises that the echo tables are read once, yet no check looks at which blocks the loop reads or writes. Have the two existing tests confirm the exact blocks exchanged, in order. Also cover the other three outcomes: a transfer that fails, four failed reads, and a cancel during measuring. Each should show that the loop stops where it should and never reads the echo tables, because a bench report must not rest on an unfinished test.

Both tests in this fixture build `CTestLoop` straight on `meter`, run it and look at the `Result`. That tells me how the loop says it ended, but not what it asked of the meter on the way. The comment above `QualityThatNeverReaches100EndsAfterTheLimit` says the echo tables are read once, and nothing near the `measurements` check verifies it. A loop that read them twice, or after every measurement, would still give `measurements` equal to 21.

The second gap is the set of outcomes. Both tests expect `Outcome::Done`, one through the time limit and one through quality 100. `CTestLoop` also declares `TransferFailed`, `TooManyFailures` and `Cancelled`, and on this simulated meter none of the three is exercised. Those are the endings where reading on would do harm, because the operator could get a report from a test that never finished.

Both needs meet at the same point, the `CBlockExchange` that the loop is given. It has two virtual functions, `readBlock` and `writeBlock`, and returns 0 on success. A small class that wraps another `CBlockExchange` can note each block code and then pass the call on, so the real link and the simulator still do the work. I call it `RecordingExchange` and keep it in the test's anonymous namespace, with one instance in the fixture wrapped around `meter`.

The same class can produce failures. `refuseWrites` makes `writeBlock` return -1, and `readsToRefuse` counts how many of the next reads return -1 before reads go through again. A refused call is still recorded, so a test sees that the loop tried it. The interface treats any value other than 0 as a failure, so -1 is as good as a real link code.

The other way to get failures is to stop the simulator in the middle of a run. I decide against it. The link then goes through its time-outs and its attempts to open the port again, which makes the test slower, and the pseudo-terminal's name could be taken by another process in the meantime. `requestCancel()` on the link would be quick, but it blocks reads and writes alike, so it cannot let the transfer through and then fail the reads without a hook between the two. The wrapper separates them and depends on no timing.

For the quality limit test the expected record follows from numbers already checked there. The loop writes the factory block 0x2200 once, since that is its default settings block, then reads the measurement block 0x0010 21 times, then reads the echo block 0x0B00 once. Today only the 21 is compared. With the record, `writes` must hold exactly one code and `reads` must hold 22 codes with 0x0B00 last. A second echo read would make it 23 and fail, whereas the present checks would let it pass.

The two-chord test starts with quality 100, so its record is short: one write of 0x2200, then 0x0010, then 0x0B00. It is worth checking there as well, because it shows that the transfer comes from a single write and that one good measurement is enough. I build both expected lists with one helper, `expectedReads`, which takes the number of measurement reads and whether the echo block follows.

For the failed transfer I set `refuseWrites` and expect `TransferFailed`, no measurements, `lastQuality` still at -1 and an empty `reads`. I do not check how many times the write was tried. The outcome's description only says that the settings could not be written and nothing was measured, and a later decision to try the write twice should not break this test.

For the failed reads I refuse exactly `kFailureLimit` of them, which is four. The transfer itself goes through to the meter. The record must then be four reads of 0x0010 and nothing else, with `failures` at 4 and `measurements` at 0. Using a counter instead of an always-failing flag matters here: if the loop failed to stop, its fifth read would reach the simulator, succeed and appear in the record. If it gave up after three, the list would be one short. The limit is therefore pinned from both sides.

The cancel should come while measuring, because that is when an operator is likely to press the button. I use the progress callback for it: each reported second goes into a vector, and the cancel callback returns true once the vector holds three. The clock advances 1000 ms per look, as in the limit test, so the seconds come without real waiting. The loop asks for a cancel before every exchange, so no further read can follow the third report and the vector must hold exactly three values, each larger than the one before.

I do not fix the number of measurements in the cancelled run. Progress is told when a new whole second is reached after a good read, so three reports mean at least three good reads, and `EXPECT_GE` says just that. The record then has to match `r.measurements` exactly with no echo read after it, which is the property that counts. `qualityReached` must be false, and `lastQuality` must have left its initial -1.

Nothing outside this test source has to change. The existing checks stay as they are, and the `start` helper keeps talking to `meter` directly, so the reads that prepare the fields do not get into the record. Each test gets a fresh fixture from gtest, so the two vectors start empty without any reset. The one new include is `<vector>`, because the file now names `std::vector` in code of its own beyond the argument list of `start`.

@@ -12,9 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ks;
 
 namespace {
+
+// The exchange with the meter as the loop uses it: keeps the blocks asked for, in order, and
+// refuses all writes or the next reads when a test wants them to fail.
+struct RecordingExchange : CBlockExchange {
+    explicit RecordingExchange(CBlockExchange& to) : inner(to) {}
+    int readBlock(int blockCode) override {
+        reads.push_back(blockCode);
+        if (readsToRefuse > 0) {
+            --readsToRefuse;
+            return -1;
+        }
+        return inner.readBlock(blockCode);
+    }
+    int writeBlock(int blockCode) override {
+        writes.push_back(blockCode);
+        return refuseWrites ? -1 : inner.writeBlock(blockCode);
+    }
+    CBlockExchange& inner;
+    std::vector<int> reads;
+    std::vector<int> writes;
+    int readsToRefuse = 0;
+    bool refuseWrites = false;
+};
+
+// So many reads of the measurement block, then one of the echo tables if they are wanted.
+std::vector<int> expectedReads(int measurements, bool withEchoTables) {
+    std::vector<int> reads(static_cast<std::size_t>(measurements), test::block::kMeasurement);
+    if (withEchoTables)
+        reads.push_back(echo::kBlock);
+    return reads;
+}
 
 struct TestAgainstSim : ::testing::Test {
     void start(const std::vector<std::string>& args) {
@@ -34,6 +67,7 @@
     CFieldListBlocks blocks{fields};
     CKeptBlockImages kept{blocks, {echo::kBlock}};
     CLinkBlockExchange meter{link, kept, 1};
+    RecordingExchange exchange{meter};
     std::int64_t now = 0;
 };
 
@@ -41,7 +75,7 @@
 // read once and the report takes them, the meter's tables around its transit time.
 TEST_F(TestAgainstSim, QualityThatNeverReaches100EndsAfterTheLimit) {
     start({"--app", "1"});
-    CTestLoop loop(meter, fields);
+    CTestLoop loop(exchange, fields);
     loop.setClock([&] { return now += 1000; }); // every look at the clock is a second later
     const CTestLoop::Result r = loop.run();
     EXPECT_EQ(r.outcome, CTestLoop::Outcome::Done);
@@ -50,6 +84,8 @@
     EXPECT_LT(r.lastQuality, 100);
     EXPECT_GT(r.elapsedMs, CTestLoop::kQualityLimitMs);
     EXPECT_EQ(r.measurements, 21);
+    EXPECT_EQ(exchange.writes, std::vector<int>{test::block::kFactory});
+    EXPECT_EQ(exchange.reads, expectedReads(21, true));
 
     const Bytes& image = kept.image(echo::kBlock);
     ASSERT_EQ(image.size(), static_cast<std::size_t>(echo::kBlockSize));
@@ -84,11 +120,13 @@
     start({"--app", "2", "--quality-after", "0"});
     fields.find(settings::factory::kTxRxMode1)->setListIndex(3);
     fields.find(settings::factory::kTxRxMode2)->setListIndex(12);
-    CTestLoop loop(meter, fields);
+    CTestLoop loop(exchange, fields);
     const CTestLoop::Result r = loop.run();
     ASSERT_EQ(r.outcome, CTestLoop::Outcome::Done);
     EXPECT_TRUE(r.qualityReached);
     EXPECT_EQ(r.measurements, 1);
+    EXPECT_EQ(exchange.writes, std::vector<int>{test::block::kFactory});
+    EXPECT_EQ(exchange.reads, expectedReads(1, true));
     const TestReportData d = testReportDataOf(blocks, kept.image(echo::kBlock));
     EXPECT_EQ(d.channels[0].mode, "Tx AV1 Rx AV1");
     EXPECT_EQ(d.channels[1].mode, "Tx AV2 Rx AV2");
@@ -101,4 +139,47 @@
     EXPECT_EQ(factory.at(58), 12);
 }
 
+// Test settings that cannot be written end the test before anything is read.
+TEST_F(TestAgainstSim, FailedTransferMeasuresNothing) {
+    start({"--app", "1"});
+    exchange.refuseWrites = true;
+    CTestLoop loop(exchange, fields);
+    const CTestLoop::Result r = loop.run();
+    EXPECT_EQ(r.outcome, CTestLoop::Outcome::TransferFailed);
+    EXPECT_EQ(r.measurements, 0);
+    EXPECT_EQ(r.lastQuality, -1);
+    EXPECT_TRUE(exchange.reads.empty());
+}
+
+// The fourth failed read is the last one: a fifth would reach the meter and succeed.
+TEST_F(TestAgainstSim, FourFailedReadsEndTheTest) {
+    start({"--app", "1"});
+    exchange.readsToRefuse = CTestLoop::kFailureLimit;
+    CTestLoop loop(exchange, fields);
+    const CTestLoop::Result r = loop.run();
+    EXPECT_EQ(r.outcome, CTestLoop::Outcome::TooManyFailures);
+    EXPECT_EQ(r.failures, CTestLoop::kFailureLimit);
+    EXPECT_EQ(r.measurements, 0);
+    EXPECT_EQ(exchange.reads, expectedReads(CTestLoop::kFailureLimit, false));
+}
+
+// Cancelled at the third second told: no further exchange, so no echo tables either.
+TEST_F(TestAgainstSim, CancelWhileMeasuringReadsNoEchoTables) {
+    start({"--app", "1"});
+    std::vector<int> seconds;
+    CTestLoop loop(exchange, fields);
+    loop.setClock([&] { return now += 1000; });
+    loop.setProgress([&](int s) { seconds.push_back(s); });
+    loop.setCancel([&] { return seconds.size() >= 3; });
+    const CTestLoop::Result r = loop.run();
+    EXPECT_EQ(r.outcome, CTestLoop::Outcome::Cancelled);
+    EXPECT_FALSE(r.qualityReached);
+    EXPECT_GE(r.lastQuality, 0);
+    EXPECT_GE(r.measurements, 3);
+    EXPECT_EQ(exchange.reads, expectedReads(r.measurements, false));
+    ASSERT_EQ(seconds.size(), 3u);
+    EXPECT_LT(seconds[0], seconds[1]);
+    EXPECT_LT(seconds[1], seconds[2]);
+}
+
 } // namespace
